LoopConfig::from_json reads a turn's configuration through several different call forms, and the form alone decides what a malformed value does. For optional fields, a malformed tool_timeout_ms has to clear a default that an absent key keeps, so that key is written differently from the others. Anyone adding a setting must work out which form is right. Tie each plain setting and each budget limit to its field in one place, and state once per field type what a value that does not fit gives. Every configuration must read exactly as it does today.

The configuration reader handles its keys one statement at a time. Boolean and 32-bit settings go through read_bool and read_count32, which take the field by reference. Most optional settings are assigned straight from read_optional_u64. The keys tool_timeout_ms, idle_reasoning_gap_ms and steer_mode each have a conditional of their own. None of this gives a wrong result by itself, but the rule for a malformed value is hidden in the shape of each statement.

The clearest example is tool_timeout_ms. LoopConfig gives it a default of 300000, so assigning the result of read_optional_u64 unconditionally would erase that default whenever the key is absent. The present code therefore asks contains first and then looks the key up again inside read_optional_u64. Someone who adds another optional setting with a default and copies the soft_timeout_ms line would lose that default without any warning.

The underlying cause is that every helper that takes a key combines two questions: whether the key is present, and whether its value fits. read_optional_u64 answers both with the same nullopt, so its caller can no longer tell an absent key from a malformed one. read_signed_or_zero does the same with 0. Once the two questions are separated, the special cases mostly disappear.

Presence can have one rule everywhere: an absent key leaves its field alone. For the optional fields other than tool_timeout_ms this gives today's result, because LoopConfig declares them without a value and leaving them alone means nullopt. For the three integer budget limits it also gives today's result, because BudgetLimits initialises them to 0, which is what read_signed_or_zero returns for an absent key.

Fit then depends only on the type of the field. A boolean, a string, a double or a plain unsigned field keeps its default when the value does not fit. An optional field is cleared, and a signed limit becomes 0. That is an overload set, so I make the readers overloads of read_value that take the JSON value and the field and no longer know about keys.

The link between key and field becomes a table of KeyBinding entries, each holding a key and a pointer to member. The members have different types, so the pointer sits in a std::variant, and std::visit calls the read_value overload that matches the type of the member. If somebody binds a member whose type is not among the variant's alternatives, the table does not compile. The only new include is variant; the headers already rely on concepts and defaulted comparisons, so the language version is no obstacle.

I considered keeping the helpers and adding one more for optional fields with a default. That would remove the double lookup, but the choice between two similar helpers would still be made at each call, which is exactly the choice that is easy to get wrong. I also considered walking the members of the JSON object and dispatching on each name. That needs a search through the table for every member and gives nothing back for a configuration this small, so read_keys walks the table and calls find once per key.

Take the input {"tool_timeout_ms": null, "soft_timeout_ms": 1500}. Today contains is true for the first key, read_optional_u64 gives nullopt for null, and the tool time-out is switched off, while soft_timeout_ms becomes 1500. With the tables, read_keys finds both keys, the optional overload assigns nullopt to the first field and 1500 to the second. With {} instead, today's contains check is false and 300000 stays; in the new code find fails, the loop continues, and 300000 stays as well.

For the budget, take {"budget": {"max_tokens": 5000, "max_steps": "ten"}}. Today max_tokens reads as 5000, max_steps as 0 because a string is not an integer, max_tool_calls as 0 because it is absent, and the weight stays at 0.1. In the new code the signed overload first sets its field to 0 and then stores a fitting integer, so the first two limits are 5000 and 0. The other two fields are never touched and keep 0 and 0.1. A negative limit is still kept, and an unsigned value above INT64_MAX still gives 0.

The budget object itself stays outside the tables. Its presence, even when it is empty, switches the budget on, and that is a decision about the whole object rather than about a single field. Keeping the explicit find and is_object test makes that visible, and only the four reads inside it move to kBudgetKeys.

One detail deserves care. The 32-bit reader narrows with a static_cast, so a max_rounds of 4294967296 becomes 0 today, and it still becomes 0 afterwards. I leave that cast alone on purpose, because changing it would alter what a configuration means, and this work is meant to change structure only. The 64-bit overload needs no cast, and idle_reasoning_gap_ms keeps its 300000 for a malformed value as before.

The order in which keys are read does not matter, since each table entry writes a different member and no reader looks at another field. The comment at the top of the source does need correcting, though. It says that a value of the wrong type or sign leaves the default in place, which is already untrue for tool_timeout_ms and for a negative budget limit, which is kept. The new wording promises the default only for absent keys and refers to the overloads for the rest.

Callers see no difference. The Python binding and the turn fixture both call from_json with a JSON value and get the same LoopConfig, and the engine's use of consume_budget is not involved. The helpers I replace sit in the unnamed namespace, so no other translation unit can depend on their names or signatures.

A test should pin down the distinction that the old statements hid. For tool_timeout_ms it should check an absent key, null, a negative number and a valid number, expecting 300000, nullopt, nullopt and the number. For idle_reasoning_gap_ms a string should keep 300000, and an empty budget object should equal a default BudgetLimits. Setting every key to a value other than its default would also catch a table entry that is bound to the wrong member, which is a mistake this design still makes possible.

@@ -2,14 +2,15 @@
  * Turns usage reports into budget counters and reads a turn's configuration from JSON.
  * consume_budget nets cached prompt tokens down to a weighted share, then adds the charge and the
  * optional step and call increments with saturating arithmetic. It flags the result when any
- * counter goes above its limit. LoopConfig::from_json starts from a default config and applies the
- * readers below key by key, so a value of the wrong type or sign leaves that key's default in
- * place.
+ * counter goes above its limit. LoopConfig::from_json starts from a default config and reads the
+ * keys of the tables below, so an absent key leaves its default in place. What a value of the wrong
+ * type or sign gives depends on the field's type and is stated at its read_value overload.
  */
 #include "budget.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "saturating.h"
 
@@ -40,37 +41,93 @@
   return std::nullopt;
 }
 
-// Reads as 0 when the key is absent, is not an integer, or is unsigned above INT64_MAX; a negative
-// signed value is kept. A limit read as 0 still counts as a limit.
-std::int64_t read_signed_or_zero(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return 0;
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    return v <= static_cast<std::uint64_t>(kI64Max) ? static_cast<std::int64_t>(v) : 0;
+// The read_value overloads store the value of a key that is present. Each one states what a value
+// that does not fit its field gives.
+
+// Reads as 0 when the value is not an integer or is unsigned above INT64_MAX; a negative signed
+// value is kept. A limit read as 0 still counts as a limit.
+void read_value(const Json& value, std::int64_t& field) {
+  field = 0;
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v <= static_cast<std::uint64_t>(kI64Max)) field = static_cast<std::int64_t>(v);
+  } else if (value.is_number_integer()) {
+    field = value.get<std::int64_t>();
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  return 0;
 }
 
-void read_bool(const Json& object, const char* key, bool& field) {
-  auto it = object.find(key);
-  if (it != object.end() && it->is_boolean()) field = it->get<bool>();
+// A double, a boolean or a string keeps its default when the value has another type.
+void read_value(const Json& value, double& field) {
+  if (value.is_number()) field = value.get<double>();
 }
 
-void read_count32(const Json& object, const char* key, std::uint32_t& field) {
-  auto it = object.find(key);
-  if (it == object.end()) return;
-  // A negative value, a non-integer or a missing key leaves the field as it was.
-  if (auto v = read_unsigned(*it)) field = static_cast<std::uint32_t>(*v);
+void read_value(const Json& value, bool& field) {
+  if (value.is_boolean()) field = value.get<bool>();
 }
 
-std::optional<std::uint64_t> read_optional_u64(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  // A present value that is not a non-negative integer also gives nullopt, just like an absent
-  // key.
-  return read_unsigned(*it);
+void read_value(const Json& value, std::string& field) {
+  if (value.is_string()) field = value.get<std::string>();
+}
+
+// A negative value or a non-integer leaves a plain unsigned field as it was.
+void read_value(const Json& value, std::uint32_t& field) {
+  if (auto v = read_unsigned(value)) field = static_cast<std::uint32_t>(*v);
+}
+
+void read_value(const Json& value, std::uint64_t& field) {
+  if (auto v = read_unsigned(value)) field = *v;
+}
+
+// Anything but a non-negative integer (null included) clears an optional field, even one whose
+// default is set; this is how a configuration switches tool_timeout_ms off.
+void read_value(const Json& value, std::optional<std::uint64_t>& field) {
+  field = read_unsigned(value);
+}
+
+// Ties a JSON key to the member it sets; the member's type selects the read_value overload.
+template <typename Record, typename... Field>
+struct KeyBinding {
+  const char* key;
+  std::variant<Field Record::*...> field;
+};
+
+constexpr KeyBinding<BudgetLimits, std::int64_t, double> kBudgetKeys[] = {
+    {"max_tokens", &BudgetLimits::max_tokens},
+    {"max_steps", &BudgetLimits::max_steps},
+    {"max_tool_calls", &BudgetLimits::max_tool_calls},
+    {"cached_token_weight", &BudgetLimits::cached_token_weight},
+};
+
+// Every key of the configuration except the budget object, which from_json reads itself.
+constexpr KeyBinding<LoopConfig, bool, std::uint32_t, std::uint64_t, std::optional<std::uint64_t>,
+                     std::string>
+    kLoopConfigKeys[] = {
+        {"max_rounds", &LoopConfig::max_rounds},
+        {"max_tool_errors", &LoopConfig::max_tool_errors},
+        {"persist_tool_results", &LoopConfig::persist_tool_results},
+        {"parallel_tools", &LoopConfig::parallel_tools},
+        {"tool_dedup", &LoopConfig::tool_dedup},
+        {"tool_timeout_ms", &LoopConfig::tool_timeout_ms},
+        {"soft_timeout_ms", &LoopConfig::soft_timeout_ms},
+        {"wrap_up_keeps_tools", &LoopConfig::wrap_up_keeps_tools},
+        {"wrap_up_max_tool_rounds", &LoopConfig::wrap_up_max_tool_rounds},
+        {"wrap_up_tool_timeout_ms", &LoopConfig::wrap_up_tool_timeout_ms},
+        {"wrap_up_hard_cap_ms", &LoopConfig::wrap_up_hard_cap_ms},
+        {"idle_stream_timeout_ms", &LoopConfig::idle_stream_timeout_ms},
+        {"idle_stream_max_chars", &LoopConfig::idle_stream_max_chars},
+        {"reasoning_without_progress_chars", &LoopConfig::reasoning_without_progress_chars},
+        {"idle_reasoning_gap_ms", &LoopConfig::idle_reasoning_gap_ms},
+        {"steer_mode", &LoopConfig::steer_mode},
+};
+
+// Reads each bound key that is present in the object; an absent key leaves its field alone.
+template <typename Bindings, typename Record>
+void read_keys(const Json& object, const Bindings& bindings, Record& record) {
+  for (const auto& binding : bindings) {
+    auto it = object.find(binding.key);
+    if (it == object.end()) continue;
+    std::visit([&](auto field) { read_value(*it, record.*field); }, binding.field);
+  }
 }
 
 }  // namespace
@@ -112,35 +169,10 @@
   // read as 0.
   if (auto it = value.find("budget"); it != value.end() && it->is_object()) {
     BudgetLimits limits;
-    limits.max_tokens = read_signed_or_zero(*it, "max_tokens");
-    limits.max_steps = read_signed_or_zero(*it, "max_steps");
-    limits.max_tool_calls = read_signed_or_zero(*it, "max_tool_calls");
-    if (auto w = it->find("cached_token_weight"); w != it->end() && w->is_number())
-      limits.cached_token_weight = w->get<double>();
+    read_keys(*it, kBudgetKeys, limits);
     config.budget = limits;
   }
-  read_count32(value, "max_rounds", config.max_rounds);
-  read_count32(value, "max_tool_errors", config.max_tool_errors);
-  read_bool(value, "persist_tool_results", config.persist_tool_results);
-  read_bool(value, "parallel_tools", config.parallel_tools);
-  read_bool(value, "tool_dedup", config.tool_dedup);
-  // Present but not a non-negative integer (null included) switches the time-out off.
-  if (value.contains("tool_timeout_ms")) config.tool_timeout_ms = read_optional_u64(value, "tool_timeout_ms");
-  config.soft_timeout_ms = read_optional_u64(value, "soft_timeout_ms");
-  read_bool(value, "wrap_up_keeps_tools", config.wrap_up_keeps_tools);
-  read_count32(value, "wrap_up_max_tool_rounds", config.wrap_up_max_tool_rounds);
-  config.wrap_up_tool_timeout_ms = read_optional_u64(value, "wrap_up_tool_timeout_ms");
-  config.wrap_up_hard_cap_ms = read_optional_u64(value, "wrap_up_hard_cap_ms");
-  config.idle_stream_timeout_ms = read_optional_u64(value, "idle_stream_timeout_ms");
-  config.idle_stream_max_chars = read_optional_u64(value, "idle_stream_max_chars");
-  config.reasoning_without_progress_chars =
-      read_optional_u64(value, "reasoning_without_progress_chars");
-  // The gap is not optional, so a malformed value keeps the default of 300000 rather than clearing
-  // it.
-  if (auto gap = read_optional_u64(value, "idle_reasoning_gap_ms")) config.idle_reasoning_gap_ms = *gap;
-  // Any string is accepted for steer_mode; a non-string keeps the default.
-  if (auto it = value.find("steer_mode"); it != value.end() && it->is_string())
-    config.steer_mode = it->get<std::string>();
+  read_keys(value, kLoopConfigKeys, config);
   return config;
 }
 
